The AudioClock tests place buffers of a single length, 10 ms, and skip holes of that same length. A clock that ignored the frame count it is given and always moved on by 10 ms would still pass them, and so would one that judged lost frames by the number of late buffers rather than by time. Please cover other lengths: unequal buffers in one stream, lost frames with longer buffers, and holes and stream ends that are not multiples of one fixed buffer. The existing checks should keep their present strictness.

The place helper in the tests hands clock.place the constant chunk for each buffer, and chunk is 480 frames, or 10 ms at the rate of 48000. The skip calls in the last two tests pass chunk as well. The frame count is therefore a parameter in name only: the tests never show that the clock reads it.

That matters because the sample count is what AudioClock runs on. AudioClock::place takes a frameCount for each buffer, and a recording stream may well deliver fragments of varying size. If the clock added a fixed 480 frames per call, audio from unequal buffers would drift away from its capture time, yet the present tests would stay green.

There is a second ambiguity of the same kind. The clock accepts a loss after persistSeconds, which is 1.0, of late arrivals. With 10 ms buffers one second is also exactly 100 buffers, so in the present tests a rule written in buffers and a rule written in seconds give the same answer. Another buffer length can tell the two apart.

The smallest useful step is to let the helpers take the length. I give place a trailing frames parameter that defaults to chunk, and expectContiguous gets the same parameter and derives its step from frames divided by rate. The default keeps the existing calls as they are, and for chunk the step is still 0.01 s with the same 1e-9 bound, so no present check becomes looser. Changing chunk itself would only exchange one fixed length for another.

I also considered making the length a function of the buffer index, as the arrival already is. Only one test needs lengths that keep changing through a long stream, and expectContiguous would then need the same function to work out the starts. A short loop in that one test is clearer. A named longChunk of 960 frames, or 20 ms, serves the other places where a second length is wanted.

The unequal case cycles through 240, 480 and 1440 frames, which is 5, 10 and 30 ms. The loop sums the frames placed so far as an integer and computes the capture time from that sum, so floating-point error does not build up over the 300 buffers. Arrivals are up to 0.09 s late, which stays below the clock's 0.2 s tolerance and never comes before the count, so the expected time is always the pure sample count.

The second and third buffers show what this catches. The second buffer is captured at 100.005 and arrives at 100.02, and the third is captured at 100.015. A clock that always adds 480 frames would place them at 100.01 and 100.02, and the new test fails on the first of these. The present helper, which always passes 480, would accept such a clock.

For lost frames I use 20 ms buffers, with 0.3 s missing from buffer 50 on and every fifth buffer another 0.05 s late. Buffer 50 arrives at 101.35 and starts the late run. Buffer 99 arrives at 102.28, which is 0.93 s later, so it keeps its counted time. Buffer 100 arrives at 102.35, exactly one second after the run began, and moves to 102.3 because the least lateness seen is 0.3. A clock that waited for 100 late buffers would still give 102.0 there, and the check would fail. The buffers after it must then follow on from 102.3 in 20 ms steps.

The hole check belongs where the tests already skip one. After the buffer at 200.02 the count stands at 200.03, so a hole of three chunks leads to 200.06, and the 960-frame buffer placed there leads to 200.08. If skip moved by a fixed 10 ms, the first of these would come out as 200.04. If place ignored its length, the second would come out as 200.07.

The end of the stream deserves the same treatment, since a stop depends on it. From the existing 100.04, one 960-frame buffer must bring end to 100.06, and a half-chunk hole must then bring it to 100.065. I check after each step so that a failure says whether the buffer or the hole was miscounted. Both happen before the reset, so the closing check that end is empty again still follows them.

I leave the sample rate at 48000. The purpose here is the frame count, and these lengths are whole multiples of 5 ms at that rate, so the 1e-9 bound stays safe. Nothing here needs a change in AudioClock, because the new expectations follow from its documented rules; they still have to be run against it.

@@ -8,27 +8,30 @@
 
 constexpr int rate = 48000;
 constexpr qint64 chunk = 480; // 10 ms
+constexpr qint64 longChunk = 960; // 20 ms
 
 MediaTime at(double seconds)
 {
     return MediaTime::fromSeconds(seconds, 1000000000);
 }
 
-// Places `count` 10 ms buffers whose arrivals (less their length) are given by `arrival(i)`,
-// and returns their times in seconds.
-template <typename Arrival> std::vector<double> place(AudioClock& clock, int count, Arrival arrival)
+// Places `count` buffers of `frames` frames whose arrivals (less their length) are given by
+// `arrival(i)`, and returns their times in seconds.
+template <typename Arrival>
+std::vector<double> place(AudioClock& clock, int count, Arrival arrival, qint64 frames = chunk)
 {
     std::vector<double> times;
     for (int i = 0; i < count; ++i)
-        times.push_back(clock.place(chunk, at(arrival(i))).seconds());
+        times.push_back(clock.place(frames, at(arrival(i))).seconds());
     return times;
 }
 
-// Each buffer exactly 10 ms after the one before: nothing lost, nothing overlapping.
-void expectContiguous(const std::vector<double>& times, double first)
+// Each buffer exactly `frames` frames after the one before: nothing lost, nothing overlapping.
+void expectContiguous(const std::vector<double>& times, double first, qint64 frames = chunk)
 {
+    const double length = double(frames) / rate;
     for (size_t i = 0; i < times.size(); ++i)
-        ASSERT_NEAR(times[i], first + double(i) * 0.01, 1e-9) << "buffer " << i;
+        ASSERT_NEAR(times[i], first + double(i) * length, 1e-9) << "buffer " << i;
 }
 
 } // namespace
@@ -38,6 +41,21 @@
     AudioClock clock(rate);
     const auto times = place(clock, 300, [](int i) { return 100.0 + i * 0.01 + (i % 7) * 0.015; });
     expectContiguous(times, 100.0);
+}
+
+TEST(AudioClockTest, BuffersOfUnequalLengthFollowTheSampleCount)
+{
+    // 5, 10 and 30 ms buffers in turn: each moves the count on by its own length.
+    constexpr qint64 lengths[] = { chunk / 2, chunk, 3 * chunk };
+    AudioClock clock(rate);
+    qint64 framesBefore = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double captured = 100.0 + double(framesBefore) / rate;
+        const double arrival = captured + (i % 7) * 0.015;
+        ASSERT_NEAR(clock.place(lengths[i % 3], at(arrival)).seconds(), captured, 1e-9)
+            << "buffer " << i;
+        framesBefore += lengths[i % 3];
+    }
 }
 
 TEST(AudioClockTest, ABacklogAfterAStallIsPlacedWhereItWasCaptured)
@@ -69,6 +87,21 @@
     expectContiguous({ times.begin() + 200, times.end() }, 102.3);
 }
 
+TEST(AudioClockTest, LostFramesAreProvenByTimeNotByTheNumberOfBuffers)
+{
+    AudioClock clock(rate);
+    // From buffer 50 on, 0.3 s of frames never came. With 20 ms buffers, a second of late
+    // arrivals is 50 buffers.
+    const auto arrival = [](int i) {
+        const double captured = 100.0 + i * 0.02;
+        return i < 50 ? captured : captured + 0.3 + (i % 5 == 0 ? 0.05 : 0.0);
+    };
+    const auto times = place(clock, 200, arrival, longChunk);
+    expectContiguous({ times.begin(), times.begin() + 100 }, 100.0, longChunk);
+    EXPECT_NEAR(times[100], 102.0 + 0.3, 1e-6);
+    expectContiguous({ times.begin() + 100, times.end() }, 102.3, longChunk);
+}
+
 TEST(AudioClockTest, AnEarlierArrivalThanCountedReanchorsAtOnce)
 {
     AudioClock clock(rate);
@@ -83,6 +116,10 @@
     EXPECT_NEAR(clock.place(chunk, at(200.0)).seconds(), 200.0, 1e-9);
     clock.skip(chunk);
     EXPECT_NEAR(clock.place(chunk, at(200.02)).seconds(), 200.02, 1e-9);
+    // A hole, and the buffer after it, count by their own lengths.
+    clock.skip(3 * chunk);
+    EXPECT_NEAR(clock.place(longChunk, at(200.06)).seconds(), 200.06, 1e-9);
+    EXPECT_NEAR(clock.place(chunk, at(200.08)).seconds(), 200.08, 1e-9);
 }
 
 TEST(AudioClockTest, TheEndIsTheTimeAfterTheLastFrameCountedHolesIncluded)
@@ -94,6 +131,11 @@
     clock.skip(chunk);
     ASSERT_TRUE(clock.end().has_value());
     EXPECT_NEAR(clock.end()->seconds(), 100.04, 1e-9);
+    // A longer buffer and a shorter hole move the end on by just their frames.
+    clock.place(longChunk, at(100.04));
+    EXPECT_NEAR(clock.end()->seconds(), 100.06, 1e-9);
+    clock.skip(chunk / 2);
+    EXPECT_NEAR(clock.end()->seconds(), 100.065, 1e-9);
     clock.reset();
     EXPECT_FALSE(clock.end().has_value());
 }
